When an insert breaks a unique index that contains an expression, such as one on lower(name), the 2601 message puts SQLite's phrase for the index where the table name belongs and leaves the index name empty. The message should name the index, and its table when that is in the main or temporary database, so that clients can tell which rule was violated. Duplicates on plain column indexes should be reported as now.

The 2601 branch assumes that the text after "constraint failed: " is always a column list. It cuts that text at the first dot to get the table, then passes table and text to unique_index_of to find the index by its columns. SQLite writes a column list only when the index consists of plain columns. For a unique index with an expression among its terms it writes the index name instead, as in "UNIQUE constraint failed: index 'i'".

Take a table t with a unique index i on lower(name). In the present lines cols is "index 'i'", and since it has no dot, table becomes that whole text. No table of that name is likely to exist, so unique_index_of finds nothing and returns an empty string. The client reads "Attempt to insert duplicate key row in object 'index 'i'' with unique index ''". With the new lines index is "i", table is "t", and the message ends "in object 't' with unique index 'i'". For "t.a, t.b" expression_index_of returns an empty string, so table is still "t" and unique_index_of is still called with the same arguments.

I could teach unique_index_of to recognise this form, but it needs the table as input, and here the table is the unknown part. The index name is already in the text, so the only thing to query is the table that owns it. I therefore read the name from the text first and look up tbl_name in the schema tables. Taking the name from the text also means that a failed lookup costs only the table name: the message still says which index was violated. I query sqlite_temp_master as well as sqlite_master, because a session may well put such an index on a temporary table.

Some names need care. SQLite doubles a single quote inside the quoted index name, so the parser has to reduce each pair to one before the name is compared with the schema. An index name may also contain a dot, and the present cut would turn "index 'a.b'" into the table "index 'a"; the new lines check for the quoted form before any cut at a dot. If a temporary index and a main one share a name, the message alone cannot tell them apart, and I take the temporary one. An index in an attached database is in neither schema table, so its table name comes out empty while the index name is still given.

The number 2601, severity 14 and the true that marks the error as statement_only stay as they are, so a batch goes on after this error as it does after any other duplicate key. A test should insert a duplicate under a unique index on lower(name) and compare the full message text, once for an ordinary table and once for a temporary one. It should also cover an index name with a single quote in it, and a two-column index to pin down the unchanged path.

@@ -11,6 +11,33 @@
 std::string after(const std::string& s, const char* prefix) {
   size_t at = s.find(prefix);
   return at == std::string::npos ? std::string() : s.substr(at + std::strlen(prefix));
+}
+
+// The index named in "UNIQUE constraint failed: index 'i'", which is how SQLite reports an index
+// with an expression among its terms; empty when columns is a list of columns instead.
+std::string expression_index_of(const std::string& columns) {
+  const std::string prefix = "index '";
+  if (columns.compare(0, prefix.size(), prefix) != 0 || columns.back() != '\'') return std::string();
+  std::string name;
+  for (size_t i = prefix.size(); i + 1 < columns.size(); ++i) {
+    name += columns[i];
+    if (columns[i] == '\'') ++i;  // a quote inside the name is written twice
+  }
+  return name;
+}
+
+// The table that index belongs to, a temporary one first; empty when neither schema has the index.
+std::string table_of_index(sqlite3* db, const std::string& index) {
+  std::string found;
+  sqlite3_stmt* st = nullptr;
+  const char* q =
+      "SELECT tbl_name FROM sqlite_temp_master WHERE type = 'index' AND name = ?1 UNION ALL "
+      "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1";
+  if (sqlite3_prepare_v2(db, q, -1, &st, nullptr) != SQLITE_OK) return found;
+  sqlite3_bind_text(st, 1, index.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(st) == SQLITE_ROW) found = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  return found;
 }
 
 // The unique index over the columns named in "UNIQUE constraint failed: t.a, t.b".
@@ -55,8 +82,10 @@
   // statement_only, so the batch goes on after it.
   if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) {
     std::string cols = after(m, "constraint failed: ");
-    std::string table = cols.substr(0, cols.find('.'));
-    std::string index = unique_index_of(db, table, cols);
+    // For "UNIQUE constraint failed: index 'i'", index is "i" and its table is looked up.
+    std::string index = expression_index_of(cols);
+    std::string table = index.empty() ? cols.substr(0, cols.find('.')) : table_of_index(db, index);
+    if (index.empty()) index = unique_index_of(db, table, cols);
     return {2601, 14, 1,
             "Attempt to insert duplicate key row in object '" + table + "' with unique index '" + index + "'\n",
             true};
